Several audio source tests can pass while the behaviour they describe is broken. The own-pause test would accept a pause that rewinds the clock, the mute and focus-pause tests never show that the source was heard beforehand, and the upper volume clamp is checked from a volume that already sits at the limit. Make these tests fail in such cases. Also cover the player's switch and the focus pause overlapping in the other order, unmuting, a replay that really runs after showing, and a source without playOnAwake staying silent when shown again. Playback behaviour must not change.

The weakness here is in the logic of the tests, not in playback. A check that a clock is held, that it is back at zero, or that a source is silent is also met by a source that never played at all: its clock is 0 before and after, and its effective volume is 0. Such a check needs a proven starting state, and several of these tests either lack one or read it at the wrong moment.

The clearest case is the own pause. The test runs 0.5 s, calls s.pause(), and only then stores s.time() in at. The following check compares the clock with at after another 0.5 s. So the reference value is whatever pause() leaves behind, while the test's name promises that the pause keeps the place.

Suppose pause() sets the clock to 0. Under the present lines, at is 0, the clock is still 0 half a second later, and the comparison succeeds. Anything measured from at afterwards shifts by the same amount, so it does not notice either. If at is read before the call, it is about 0.5, the clock after the pause is 0, and the exact comparison fails. Swapping two lines is what makes the check mean what it says.

The focus test has the same order: setFocusPaused(true) comes first and heldAt is read after it. In today's mixer that setter only stores a flag, so the clock cannot move there, but a test should not lean on that. It also checks an effective volume of 0 without having shown that the source was audible a moment earlier. I want it to be heard at full volume, with its clock near 0.25, before the focus goes away.

That starting state is the same three facts each time: the source is playing, its clock is near an expected position, and the mixer makes it a given loudness. I put them in one fixture helper, expectHeardAt, instead of repeating three checks at each place. The cost is that a failure is reported at the helper's line, but the test name and the printed clock values are enough to find the call.

The helper uses 2 * kFrame as its tolerance, which is the slack these tests already give to a running clock. With frames of 1/60 s that is about 0.033 s, enough for a start that costs a frame and far too little to hide a clock that stands still or runs at double speed over a quarter of a second. Held clocks keep their exact comparison, because nothing may move them.

The last check of the focus test only asks for a volume above 0. The source and the mixer both keep their default volume of 1 there, so the result is their product, 1. A volume of 0.1 after the resume satisfies the present check and fails an exact one. I therefore compare with 1.0f, which is strictly stronger than what stands there.

The two pauses also deserve the orders that this test does not reach. The mixer keeps the player's switch and the focus pause apart and counts as silenced while either is set. One new test first sets the player's switch, then loses and regains focus: the sound must stay off. It then loses focus again and turns the player's switch back on: the sound must wait until focus returns. Both phases check the exact clock and a volume of 0.

That test ends by lifting the focus pause and running 0.25 s. Its clock then has to be near heldAt + 0.25, about 0.5 in total, although roughly 1.25 s of frames have gone by since heldAt was read. A clock that ran on silently during either phase would already have failed the exact comparison, and the final check confirms that the source comes back by itself, with no call to play().

The mute test sets mute before any frame and then expects a clock above 0.4 after 0.5 s. That bound is loose on one side and absent on the other: a clock at 0.41 passes, and so does one at 1.0 that runs twice as fast. Comparing with 0.5 within two frames rejects both and implies the old bound. The comment about slack for the start no longer fits, so I shorten it.

Its silence is not tied to the mute either, because the source is never heard in that test. Clearing mute right after the check, without a frame in between, and expecting full volume at the same place shows that the mute alone caused the silence. I keep the case that is muted from the start, since it shows that a muted source still begins to play, and I add muting in the middle of playback: the volume drops at once and the clock reaches about 1.0.

After hiding and showing, the test sees a playing source with its clock at exactly 0, and it ends there. A source that claims to play but never advances again would pass. Running 0.5 s more and expecting the clock near 0.5 at full volume closes that. It also separates a fresh replay from one that picks up the position it had before it was hidden.

Replay on showing is promised for sources with playOnAwake, so the opposite case belongs beside it. A source without the flag is started by hand, proven to be heard, hidden and shown again; it has to stay silent both immediately and after further frames. A final play() shows that it is able to sound and is merely not started. I leave its clock while stopped out of that test, since the question there is only whether it plays.

The mixer's default volume is 1, and the clamp test's first call is setVolume(3.0f) with an expected result of 1. A mixer that simply ignored values that are too large would give the same result. Starting from 0.5 separates the two: ignoring leaves 0.5, clamping gives 1. Checking the 0.5 itself also shows that an ordinary value inside the range is stored unchanged. All of this stays within what the audio headers promise, so the playback code needs no change and should satisfy each check as it stands.

@@ -29,6 +29,14 @@
         return s;
     }
     engine::AudioMixer& mixer() { return engine::AudioMixer::of(*runtime); }
+    // The state to prove around a hold, a rewind or a silence: the source is heard at `loudness`
+    // and its clock has run to `seconds`. Without it, a source that never played would pass too,
+    // with its clock at 0 and nothing to hear.
+    void expectHeardAt(const engine::AudioSource& s, double seconds, float loudness = 1.0f) {
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), seconds, 2 * kFrame);
+        EXPECT_FLOAT_EQ(mixer().effectiveVolume(s), loudness);
+    }
 };
 
 TEST_F(AudioSourceTest, DoublePitchEndsAOneSecondClipInHalfASecond) {
@@ -86,8 +94,9 @@
 TEST_F(AudioSourceTest, FocusPauseHoldsTheClockAndNeverUndoesThePlayersSwitch) {
     engine::AudioSource& s = source(10.0);
     runFor(0.25);
+    expectHeardAt(s, 0.25);
+    const double heldAt = s.time();
     mixer().setFocusPaused(true);
-    const double heldAt = s.time();
     runFor(0.5);
     EXPECT_DOUBLE_EQ(s.time(), heldAt);
     EXPECT_FLOAT_EQ(mixer().effectiveVolume(s), 0.0f);
@@ -104,14 +113,48 @@
     mixer().setPaused(false);
     runFor(0.25);
     EXPECT_NEAR(s.time(), heldAt + 0.25, 2 * kFrame);
-    EXPECT_GT(mixer().effectiveVolume(s), 0.0f);
+    // Source and mixer are both at their default volume of 1.
+    EXPECT_FLOAT_EQ(mixer().effectiveVolume(s), 1.0f);
+}
+
+TEST_F(AudioSourceTest, SoundWaitsUntilBothPausesAreLiftedInEitherOrder) {
+    engine::AudioSource& s = source(10.0);
+    runFor(0.25);
+    expectHeardAt(s, 0.25);
+    const double heldAt = s.time();
+
+    // Sound switched off before the window loses focus: coming back keeps it off.
+    mixer().setPaused(true);
+    mixer().setFocusPaused(true);
+    mixer().setFocusPaused(false);
+    runFor(0.5);
+    EXPECT_TRUE(mixer().paused());
+    EXPECT_DOUBLE_EQ(s.time(), heldAt);
+    EXPECT_FLOAT_EQ(mixer().effectiveVolume(s), 0.0f);
+
+    // Sound switched back on while away: it still waits for the focus.
+    mixer().setFocusPaused(true);
+    mixer().setPaused(false);
+    runFor(0.5);
+    EXPECT_TRUE(mixer().focusPaused());
+    EXPECT_DOUBLE_EQ(s.time(), heldAt);
+    EXPECT_FLOAT_EQ(mixer().effectiveVolume(s), 0.0f);
+
+    mixer().setFocusPaused(false);
+    runFor(0.25);
+    expectHeardAt(s, heldAt + 0.25);
 }
 
 TEST_F(AudioSourceTest, OwnPauseKeepsThePlaceAndStopRewinds) {
     engine::AudioSource& s = source(10.0);
     runFor(0.5);
+    expectHeardAt(s, 0.5);
+    // Read before pause(). Read after it, a pause that rewinds would be compared with its own 0
+    // and pass.
+    const double at = s.time();
     s.pause();
-    const double at = s.time();
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FALSE(s.isPlaying());
     runFor(0.5);
     EXPECT_DOUBLE_EQ(s.time(), at);
     EXPECT_FLOAT_EQ(mixer().effectiveVolume(s), 0.0f);
@@ -130,9 +173,20 @@
     s.mute = true;
     runFor(0.5);
     EXPECT_TRUE(s.isPlaying());
-    // Muting affects the volume alone; the clock still covers its 0.5 s, with slack for the start.
-    EXPECT_GT(s.time(), 0.4);
-    EXPECT_FLOAT_EQ(mixer().effectiveVolume(s), 0.0f);
+    // Muting affects the volume alone; the clock still covers its 0.5 s.
+    EXPECT_NEAR(s.time(), 0.5, 2 * kFrame);
+    EXPECT_FLOAT_EQ(mixer().effectiveVolume(s), 0.0f);
+    // The mute alone made the silence: without it the source is heard at the same place.
+    s.mute = false;
+    expectHeardAt(s, 0.5);
+
+    // Muting in the middle of the sound silences it at once and does not hold the clock either.
+    runFor(0.25);
+    s.mute = true;
+    EXPECT_FLOAT_EQ(mixer().effectiveVolume(s), 0.0f);
+    runFor(0.25);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1.0, 2 * kFrame);
 }
 
 TEST_F(AudioSourceTest, PlaysOnAwakeOnlyWhenAskedAndWithAClip) {
@@ -163,10 +217,35 @@
     // first start, which waits for a frame.
     EXPECT_TRUE(music.isPlaying());
     EXPECT_DOUBLE_EQ(music.time(), 0.0);
+    // The replay really runs, and counts only its own 0.5 s.
+    runFor(0.5);
+    expectHeardAt(music, 0.5);
+}
+
+TEST_F(AudioSourceTest, ShowingAgainDoesNotStartASourceWithoutPlayOnAwake) {
+    engine::AudioSource& s = source(30.0, 1.0f, false, false);
+    frames(1);
+    s.play();
+    runFor(0.5);
+    expectHeardAt(s, 0.5);
+    s.object().setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.object().setActive(true);
+    // Neither at once, as a source with playOnAwake would, nor in a later frame.
+    EXPECT_FALSE(s.isPlaying());
+    runFor(0.5);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(mixer().effectiveVolume(s), 0.0f);
+    s.play();  // it can play, it only has to be asked
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheMixerIsOneServiceWithAClampedVolume) {
     engine::AudioMixer& first = engine::AudioMixer::of(*runtime);
+    // Start below the limit: the default volume is already 1, so a mixer that ignored the 3.0
+    // would look as if it had clamped it.
+    first.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(first.volume(), 0.5f);
     first.setVolume(3.0f);
     EXPECT_EQ(&engine::AudioMixer::of(*runtime), &first);
     EXPECT_FLOAT_EQ(first.volume(), 1.0f);
